A seek requested while a medium is still loading is lost. The engine hands it straight to the player, which ignores it because the medium cannot be seeked yet, and playback then starts from the beginning. We want a position set during loading to take effect once the medium is loaded and can be seeked. Until loading finishes, the engine should report the requested position and announce it as a position change. The request must not outlive its medium: a new source, a stop, a failure or the end of the medium discards it. Seeks outside loading stay as they are.

`setPosition` is a plain forward to `QMediaPlayer::setPosition`, and `position` is a plain forward in the other direction. That works once a medium is loaded. While it is loading, however, `QMediaPlayer` ignores a seek on a medium that is not seekable, and it gives no signal or return value to say so. The engine therefore accepts the request and loses it. The embedded player sets the source and seeks through this same interface, so any seek that arrives soon after a new address can fall into that window.

Take a caller that sets a source, calls `play()` and then calls `setPosition(90000)` while the status is `LoadingMedia`. At present the player drops the value, `position()` still returns 0, and playback starts at 0 when the medium is ready. With the change, the engine stores 90000 in `heldSeek_`, fires `changed`, and returns 90000 from `position()`. When the status becomes `LoadedMedia` and the medium is seekable, `releaseHeldSeek` passes 90000 to the player.

I could ask callers to wait until the medium is loaded, but `MediaEngine` has no loading state to wait on, and every caller would have to repeat the same bookkeeping. The engine already listens to `mediaStatusChanged`, so it is the natural place to remember the request. I base the decision to hold on the `LoadingMedia` status and not on `isSeekable()` alone. The seekable flag may still describe the previous medium during loading, and a loaded live stream that cannot be seeked should keep ignoring seeks as it does today.

The release needs two triggers. Depending on the multimedia backend, the seekable flag may be set before or after the status leaves `LoadingMedia`. I therefore call `releaseHeldSeek` from both `seekableChanged` and `mediaStatusChanged`, and it returns early while the medium is loading or when nothing is held. It clears `heldSeek_` before it calls the player, because the seek can itself emit signals that lead back into the same function. Whichever signal completes the two conditions performs the seek, and the other one then finds nothing to do.

`position()` returns the held value only during loading. If the loaded medium turns out not to be seekable, the player's own position is the honest answer, and a fixed 90000 would hide real progress. In that case the request stays stored in case the seekable flag arrives slightly later, but it no longer affects what is reported. A later `setPosition` outside loading discards it, so an older request cannot override a newer one.

A held seek belongs to one medium and one pass. `setSource` and `stop` drop it before they act on the player. The end of the medium, an invalid medium and a player error drop it too. Those last three cases already lead to `ended`, so I route both handlers through `finishPass`, which drops the request and then calls `ended` under the same conditions as before. For example, if 90000 is held and the status becomes `InvalidMedia`, the callers get `changed`, with the player's own position reported again, and then `ended`.

The header describes `changed` as covering position moves, so it has to fire when a held value appears or disappears, since the player emits no `positionChanged` for a value it has never seen. Setting the same held value twice does not fire it again. Negative values are stored as 0, because `position()` should not report a negative time while the medium loads. The player widget reads `duration()` next to `position()`, and during loading the duration may still be 0. It probably copes with a position beyond that, but its seek bar and time text should be checked.

Destruction needs some care. The destructor already clears both callbacks because a player going away may still report a state change. The same late signals now reach `releaseHeldSeek` and `finishPass`, which read `heldSeek_`. I declare `heldSeek_` ahead of the owned objects so that it outlives the player, and I reset it in the destructor. A late signal then returns before it touches `player_`.

A test should use a local file and call `setPosition` while the status is `LoadingMedia`. It should check the reported position and the `changed` call at once, and then the player's position after loading. Further cases should set a second source, or call `stop()`, with a seek held, and confirm that the next playback starts at 0. Another should hold a seek on an address that cannot be loaded and confirm that `ended` still arrives. Because loading may finish very quickly for some media, the test has to check the status before it relies on the held path.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QVideoWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,22 +21,23 @@
         player_->setLoops(1);
         video_->setAspectRatioMode(Qt::KeepAspectRatio);
         video_->setStyleSheet(QStringLiteral("background: black;"));
-        const auto moved = [this] {
-            if (changed)
-                changed();
-        };
+        const auto moved = [this] { notifyChanged(); };
         QMediaPlayer *player = player_.get();
         QObject::connect(player, &QMediaPlayer::durationChanged, player, moved);
         QObject::connect(player, &QMediaPlayer::positionChanged, player, moved);
         QObject::connect(player, &QMediaPlayer::playbackStateChanged, player, moved);
+        // The medium may turn seekable before or after it counts as loaded: both are heard.
+        QObject::connect(player, &QMediaPlayer::seekableChanged, player, [this] { releaseHeldSeek(); });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this](QMediaPlayer::MediaStatus status) {
-            if ((status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) && ended)
-                ended();
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                finishPass();
+            else
+                releaseHeldSeek();
         });
         // After a failing medium the player may still claim to be playing: the pass ends.
         QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this](QMediaPlayer::Error error) {
-            if (error != QMediaPlayer::NoError && ended)
-                ended();
+            if (error != QMediaPlayer::NoError)
+                finishPass();
         });
     }
 
@@ -45,25 +47,81 @@
         // members then go in reverse order: the player first, its outputs after it.
         changed = nullptr;
         ended = nullptr;
+        heldSeek_.reset();
     }
     Q_DISABLE_COPY_MOVE(QtMediaEngine)
 
     QWidget *video() const override { return video_.get(); }
     QMediaPlayer *player() const override { return player_.get(); }
-    void setSource(const QString &url) override { player_->setSource(url.isEmpty() ? QUrl() : QUrl(url)); }
+    void setSource(const QString &url) override
+    {
+        dropHeldSeek();
+        player_->setSource(url.isEmpty() ? QUrl() : QUrl(url));
+    }
     bool hasSource() const override { return !player_->source().isEmpty(); }
     void play() override { player_->play(); }
     void pause() override { player_->pause(); }
-    void stop() override { player_->stop(); }
+    void stop() override
+    {
+        dropHeldSeek();
+        player_->stop();
+    }
     bool isPlaying() const override { return player_->playbackState() == QMediaPlayer::PlayingState; }
     bool isStopped() const override { return player_->playbackState() == QMediaPlayer::StoppedState; }
     qint64 duration() const override { return player_->duration(); }
-    qint64 position() const override { return player_->position(); }
-    void setPosition(qint64 ms) override { player_->setPosition(ms); }
+    qint64 position() const override { return heldSeek_ && isLoading() ? *heldSeek_ : player_->position(); }
+    // The player ignores a seek in a medium still loading: it is held until it can be done.
+    void setPosition(qint64 ms) override
+    {
+        if (!isLoading()) {
+            heldSeek_.reset();
+            player_->setPosition(ms);
+            return;
+        }
+        const qint64 target = qMax<qint64>(ms, 0);
+        if (heldSeek_ == target)
+            return;
+        heldSeek_ = target;
+        notifyChanged();
+    }
     float volume() const override { return audio_->volume(); }
     void setVolume(float volume) override { audio_->setVolume(volume); }
 
 private:
+    bool isLoading() const { return player_->mediaStatus() == QMediaPlayer::LoadingMedia; }
+    void notifyChanged()
+    {
+        if (changed)
+            changed();
+    }
+    void releaseHeldSeek()
+    {
+        if (!heldSeek_ || isLoading())
+            return;
+        if (player_->isSeekable()) {
+            // Cleared first: the seek may report changes that lead back here.
+            const qint64 target = *heldSeek_;
+            heldSeek_.reset();
+            player_->setPosition(target);
+        }
+        notifyChanged();
+    }
+    void dropHeldSeek()
+    {
+        if (!heldSeek_)
+            return;
+        heldSeek_.reset();
+        notifyChanged();
+    }
+    void finishPass()
+    {
+        dropHeldSeek();
+        if (ended)
+            ended();
+    }
+
+    // Declared before the player, whose last signals may still look at it.
+    std::optional<qint64> heldSeek_;
     // Children of the player widget, owned by the engine and deleted with it.
     std::unique_ptr<QVideoWidget> video_;
     std::unique_ptr<QAudioOutput> audio_;
